The import window tests check several rules from one side only, so a wrong rule could still pass. The proposed starting cart is tried with cart 1 as the sole taken cart, the right to add carts is tried only with a user who lacks it, and a loudness target below the allowed range is not tried. Please also cover a gap among taken carts, a user who holds the right, a target under -70 LUFS, levels at the ends of their ranges, a cancelled settings dialog and levels switched off again. The existing checks should stay.

These tests drive the main window through feature requests and the audio settings command, with scripted answers in place of the user. What they check is sound, but several of the rules are approached from one direction only. A test like that shows that one input gives one answer. It does not show that the rule behind the answer is the intended one, and that is the gap I want to close.

The starting cart is the clearest example. The present test builds one CartRecord with CartNumber 1, writes its audio file and relies on the first empty cart being proposed, which is cart 2. Three different rules give 2 for that input: the first empty cart, the number of taken carts plus one, and the highest taken cart plus one. Only the first of these is the rule that the comment states.

A set with a gap separates the three rules. With carts 1, 2 and 4 holding audio, the first empty cart is 3, the count plus one is 4, and the highest number plus one is 5. Expecting the text "3" in txtInitialHDRef therefore accepts the stated rule and rejects both lookalikes. A set of only carts 1 and 3 would be weaker, because a rule that looked no further than cart 2 would pass it too.

Three carts with audio files would mean repeating the same setup three times. The existing setup creates the folder, writes a small file and fills four fields of the record. I move that into the fixture as cartWithAudio, which takes the cart number and derives the file name from it. For number 1 it gives the same path, description, length and content as today, so the first test keeps its input and becomes shorter.

The helper needs path and writeFile, which the test bodies already call as inherited members. For that reason ImportWindowsTest becomes a small class derived from MainWindowTest instead of an alias for it. A free function would need the audio path handed in by each caller, which leaves the folder and file handling in the tests. The fixture name does not change, so the test names stay as they are.

The rights test has the same weakness. It adds a presenter with RightViewMenu and RightChangePassword and expects a refusal and no wizard. A main window that refused everybody except the administrator, or everybody after a second log-on, would satisfy those checks. What is missing is a user who differs from the presenter in the one right that matters.

I add a producer whose rights are the presenter's plus RightAddCarts. Both users have to be stored before the presenter logs on, because DirectoryInterface requires RightSaveUsers for adding a user and the presenter does not hold it. The producer therefore goes in right after the presenter, with the same assertion on addUser so that a failure shows the Directory's own error text.

After the refusals, the producer logs on and asks for the wizard with the "files" action. The test expects no prompt, exactly one wizard, and the ImportFiles page. Doing this in the same window, and not in a separate test, also shows that the right is judged for the user logged on at the time of the request, so an earlier refusal does not stick. I assert the log-in caption first, so a failed log-on is not mistaken for a rights problem.

For the import levels, the refusal is tried with a loudness target of 3.0, which lies above the range. The message names both ends, -70 and 0 LUFS, so a check of the upper end alone would still produce the right text for 3.0. I add a target of -70.5 and expect the same message. The levels must still read back as 0, no target and -1, and the player count must not change although the refused choice asks for one more player.

A refusal just below -70 is only half of that boundary, because a check that also refused -70 itself would pass. A new test therefore stores 100 percent, -70.0 LUFS and -20 dBTP. PlayoutGeneral declares -70 and -20 as the minimum loudness target and true peak ceiling, and describes the normalise level as running from 0 to 100 percent. These values are inside their ranges and should be stored without a prompt.

The same test then cancels the dialog, which answerAudioSettings supports with std::nullopt. The stored levels must still be 100, -70.0 and -20. They differ from the defaults, so a cancelled dialog that wrote defaults back would be caught. An unchanged value would also be seen if the dialog never opened, so I compare the number of recorded dialog calls before and after, and expect one more.

Finally the test stores a default ImportLevelsChoice, which means 0 percent, no loudness target and a ceiling of -1. Switching the target off is a different operation from changing it, since an absent value has to replace a stored one. If the absent target were skipped when storing, reading back would still give -70.0. I check the whole choice, and the target separately through general.loudnessTarget(), so a failure points at the right field.

I do not extend this to which boxes the wizard ticks once the levels are off. That probably follows from the levels, but the way the wizard sets its controls for an absent level would have to be checked first. Reading the stored levels back is enough to pin down what the settings dialog does.

Two details of the scripted prompts matter. The prompts are cleared before each new answer is queued, so the text comparison sees only the prompt of the case in hand. Where no prompt is due, I assert that the records are empty and print their texts on failure, as the neighbouring checks do. The introductory comment also changes, because the rights are now tried both missing and held, and the levels are cancelled and switched off as well.

@@ -3,8 +3,8 @@
  * builds a logged-on main window with given carts, and scripted dialogs and prompt answers stand
  * in for the user. wizardsOf finds open wizards among the MDI subwindows, so a test can count them
  * and reach their fields. The tests cover a single wizard per window and its proposed starting
- * cart, the CD action, refusal for a user without the right to add carts, and import levels set in
- * the audio settings that the wizard then offers.
+ * cart, the CD action, the right to add carts both missing and held, and the import levels of the
+ * audio settings: refused, stored and offered by the wizard, kept when cancelled, switched off.
  */
 #include "components/AudioSettings.h"
 #include "components/CartRecord.h"
@@ -30,7 +30,21 @@
 
 namespace {
 
-using ImportWindowsTest = MainWindowTest;
+class ImportWindowsTest : public MainWindowTest {
+protected:
+    // A cart that holds audio: its audio file is written to the station's audio folder.
+    CartRecord cartWithAudio(int number)
+    {
+        const QString folder = path("station/audio");
+        QDir().mkpath(folder);
+        CartRecord cart;
+        cart.CartNumber = number;
+        cart.Description = "Taken";
+        cart.Length = 10.0f;
+        cart.FileName = writeFile(folder + QStringLiteral("/%1.wav").arg(number), QByteArray("RIFF"));
+        return cart;
+    }
+};
 
 // Keeps only subwindows whose widget is an frmImportAudio, so other MDI windows are ignored.
 QList<frmImportAudio*> wizardsOf(frmMain& w)
@@ -45,14 +59,7 @@
 TEST_F(ImportWindowsTest, TheTreeOpensOneWizardAndTheBrowsersCartBecomesItsStart)
 {
     // A cart whose audio file is there holds audio; the first empty cart is proposed.
-    QDir().mkpath(path("station/audio"));
-    const QString audio = writeFile(path("station/audio/1.wav"), QByteArray("RIFF"));
-    CartRecord taken;
-    taken.CartNumber = 1;
-    taken.Description = "Taken";
-    taken.Length = 10.0f;
-    taken.FileName = audio;
-    frmMain& w = loggedOnWindowWithCarts({taken});
+    frmMain& w = loggedOnWindowWithCarts({cartWithAudio(1)});
     w.requests().request(FeatureRequest{Feature::ImportWizard, QStringLiteral("files")});
     ASSERT_EQ(wizardsOf(w).size(), 1);
     frmImportAudio* wizard = wizardsOf(w).first();
@@ -74,6 +81,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizardsOf(w).isEmpty(); }, 5000));
 }
 
+TEST_F(ImportWindowsTest, AGapAmongTheTakenCartsIsProposedAsTheStart)
+{
+    // Neither the number of carts plus one (4) nor the highest cart plus one (5) is the answer.
+    frmMain& w = loggedOnWindowWithCarts({cartWithAudio(1), cartWithAudio(2), cartWithAudio(4)});
+    w.requests().request(FeatureRequest{Feature::ImportWizard, QStringLiteral("files")});
+    ASSERT_EQ(wizardsOf(w).size(), 1);
+    EXPECT_EQ(wizardsOf(w).first()->txtInitialHDRef->text(), "3");
+}
+
 TEST_F(ImportWindowsTest, TheCdRequestSaysRippingIsNotAvailableAndOpensAtTheStart)
 {
     frmMain& w = loggedOnWindowWithCarts({});
@@ -91,6 +107,11 @@
     // The presenter's rights cover the view menu and password changes only, not adding carts.
     DirectoryUser presenter{"presenter", "Pat Presenter", RightViewMenu | RightChangePassword};
     ASSERT_TRUE(w.components().directory->addUser(presenter, "microphone check"))
+        << w.components().directory->lastError().toStdString();
+    // The producer holds the presenter's rights and the right to add carts besides. He is added
+    // now, while the administrator is still logged on.
+    DirectoryUser producer{"producer", "Studio Producer", RightViewMenu | RightChangePassword | RightAddCarts};
+    ASSERT_TRUE(w.components().directory->addUser(producer, "microphone check"))
         << w.components().directory->lastError().toStdString();
     dialogs.answerLogon(Credentials{"presenter", "microphone check"});
     w.Logon(false);
@@ -109,6 +130,16 @@
         EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Exclamation);
         EXPECT_TRUE(wizardsOf(w).isEmpty());
     }
+
+    // The right is that of the user logged on at the time: the producer gets his wizard.
+    prompts.clear();
+    dialogs.answerLogon(Credentials{"producer", "microphone check"});
+    w.Logon(false);
+    ASSERT_EQ(w.mnuLogin->text(), "(Logged in as Studio Producer)");
+    w.requests().request(FeatureRequest{Feature::ImportWizard, QStringLiteral("files")});
+    EXPECT_TRUE(prompts.records().isEmpty()) << prompts.texts().join('|').toStdString();
+    ASSERT_EQ(wizardsOf(w).size(), 1);
+    EXPECT_EQ(wizardsOf(w).first()->currentPage(), ImportWizardLogic::ImportFiles);
 }
 
 TEST_F(ImportWindowsTest, TheAudioSettingsSetTheStationsImportLevelsThatTheWizardOffers)
@@ -125,6 +156,15 @@
     w.mnuAudioSetup->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{"The loudness target must be a number from -70 to 0 LUFS"});
     // Reading back shows the untouched defaults: 0, no loudness target and -1.
+    EXPECT_EQ(ImportLevels::read(general), (ImportLevelsChoice{0, std::nullopt, -1}));
+    EXPECT_EQ(w.components().audioSettings->configuredNumberPlayers(), players);
+
+    // 3.0 lies above the range; -70.5 lies just below it and is refused in the same way.
+    prompts.clear();
+    dialogs.answerAudioSettings(AudioSettingsChoice{players + 1, 0, ImportLevelsChoice{75, -70.5, -2}});
+    prompts.answer(PromptAnswer::Ok);
+    w.mnuAudioSetup->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{"The loudness target must be a number from -70 to 0 LUFS"});
     EXPECT_EQ(ImportLevels::read(general), (ImportLevelsChoice{0, std::nullopt, -1}));
     EXPECT_EQ(w.components().audioSettings->configuredNumberPlayers(), players);
 
@@ -150,4 +190,32 @@
     EXPECT_TRUE(wizard->chkLoudness->toolTip().endsWith("-2 dBTP"));
 }
 
+TEST_F(ImportWindowsTest, TheImportLevelsSurviveACancelledDialogAndCanBeSwitchedOffAgain)
+{
+    frmMain& w = loggedOnWindowWithCarts({});
+    const int players = w.components().audioSettings->configuredNumberPlayers();
+    PlayoutGeneral& general = *w.components().playoutGeneral;
+
+    // The ends of the ranges still belong to them: stored without a word.
+    const ImportLevelsChoice ends{100, -70.0, -20};
+    dialogs.answerAudioSettings(AudioSettingsChoice{players, 0, ends});
+    w.mnuAudioSetup->trigger();
+    EXPECT_TRUE(prompts.records().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(ImportLevels::read(general), ends);
+
+    // A cancelled dialog was shown, but leaves the stored levels alone.
+    const auto shown = dialogs.calls().size();
+    dialogs.answerAudioSettings(std::nullopt);
+    w.mnuAudioSetup->trigger();
+    EXPECT_EQ(dialogs.calls().size(), shown + 1);
+    EXPECT_EQ(ImportLevels::read(general), ends);
+
+    // The default choice has no loudness target, which must replace the stored one.
+    dialogs.answerAudioSettings(AudioSettingsChoice{players, 0, ImportLevelsChoice{}});
+    w.mnuAudioSetup->trigger();
+    EXPECT_TRUE(prompts.records().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(ImportLevels::read(general), ImportLevelsChoice{});
+    EXPECT_FALSE(general.loudnessTarget().has_value());
+}
+
 }  // namespace
